Where marks overlap on a surface, the newest should lie on top. Today they are drawn by their place in the decal ring, so once the ring has wrapped round, a fresh mark can end up underneath older ones. Draw marks in the order they were made, including marks made at the same moment on both sides of the ring's end. Smoke and dust at exactly equal distance from the eye should also keep one fixed order. After the quads are built, `EffectQuads::order` should hold the covering particles, farthest first, as its declaration says. Quad counts must not change.

Marks are built by a plain walk over `effects.decals()`, from index 0 upwards, skipping those that are not live. `Quad` appends to `out.vertices`, and `Draw` hands the first `quads_.marks` quads to `draw` as one range. The ring index therefore decides which of two overlapping marks is blended last and shows on top. That is correct only as long as a higher index means a later mark.

That assumption fails when the ring wraps. It holds `Effects::kMostDecals`, which is 128 entries, and the newest entry takes the place of the oldest. Suppose index 127 holds a mark born at 10.0, the next mark is born at 10.5 and goes to index 0, and index 1 still holds one born at 2.0. The present loop reaches index 0 first, so the mark from 10.5 is blended before the one from 10.0 and lies under it. In a long fight on one wall this is easy to reach.

The obvious cure is to sort the live marks by `born`. It settles the example above, but not marks that share a birth time, as several pellets of one shot probably do. If such a group fills indices 126, 127, 0 and 1, all born at 20.0, a tie broken by ring index gives 0, 1, 126, 127. The two latest would again be drawn first. So I also need to know where the ring begins in time.

The ring can answer that itself. It is filled in turn, so births do not fall along it until the entry that is due to be overwritten next. `std::is_sorted_until` with a comparison on `born` finds exactly that first fall. In the group example, with index 2 born at 3.0, the fall is at 2, so `oldest` is 2. Index 126 is then step 124, index 127 is step 125, index 0 is step 126 and index 1 is step 127, which is the order in which they were made.

A ring that is only partly filled works the same way. Unused entries have `born` at 0 and `life` at 0, so the fall sits at the first unused entry. The walk then passes the unused ones, which `Effects::Live` refuses, and arrives at index 0 for the first real mark. If there is no fall at all, `is_sorted_until` returns the end, and the remainder by `ring.size()` turns that into 0. That is the present starting point.

Rotation alone would do if every birth were given in order. `AddDecal` is public, though, and takes a whole `Decal`, so a caller may pass any `born`. I therefore keep a sort as well, on pairs of birth and step. The ordinary comparison of `std::pair` orders by birth first and by step second, which is precisely the rule I want. It also makes `std::sort` sufficient: `std::stable_sort` would give the same result but may allocate a temporary buffer in the middle of a frame.

For the list I reuse `out.order`, which is already a vector of float and `size_t` pairs. The header cannot change here, and a second vector inside the function would allocate on each frame that has marks. Marks are built before the particles, and the covering pass clears the list before filling it, so the two uses do not meet. The geometry of each mark, its fade and the `++out.marks` count are computed from `d` just as now.

The particle function has a related flaw. Its comparison looks only at the squared distance, so two covering blobs at equal distance are equivalent, and `std::sort` may leave them either way round. Which way it chooses can depend on what else is in the list, so two puffs could swap when an unrelated one dies. With both at a squared distance of 25 and ring indices 40 and 41, the present comparison returns false in both directions. Falling back on the smaller index puts 40 first in every frame.

For particles I stop at the ring index and do not look for the oldest entry. Their `born` may lie ahead of now, so births need not rise along the particle ring and a fall would not mark its start. What matters for equal distances is that the answer stays the same while both blobs live, and an index does not change during a particle's life. Blobs at different distances keep the order they have today, from the farthest to the nearest.

The same function also serves glowing particles, by a flag, and there the list earns nothing. Each glowing particle gets a distance that no sort ever reads, and its position is computed a second time when its quad is built. I split the function in two, `Covering` and `Glowing`, with the shared size, colour and billboard work in `Blob`. `Glowing` walks the ring once and builds directly, which yields the same quads in the same sequence, because the present code leaves that list unsorted.

The split has one effect that code outside can see. The header describes `order` as the covering particles, farthest first, but today the glowing call comes last, clears it and leaves the glowing ones there. Once `Glowing` no longer touches the list, it keeps the covering particles after `BuildEffectQuads` returns, and the declared meaning becomes true. `SceneRenderer` takes only the number of quads from this pass, through `drawn()`, and that number stays the same.

The order of the groups must not move. `out.covering` is derived from the vertex count minus `out.marks`, so it still has to be read after the covering blobs and before the glowing ones. I leave that calculation where it is and change only the calls on either side. In `Init` I reserve room in the order list for the larger of the particle and decal rings, next to the vertex reservation, so that the pass does not grow the list in the middle of a fight.

The cost is small. Marks gain one scan for the fall and a sort of at most 128 pairs. The particle side loses the list and the repeated position for everything that glows. Covering blobs still have their position computed twice, once for the distance and once for the quad; storing it would need a place in `EffectQuads` that does not exist, and I do not think that is worth a per-frame allocation.

Tests can call `BuildEffectQuads` without a GL context. One should add more than 128 overlapping marks with rising births and check, by position or colour, that the last mark quad belongs to the newest. A second should put marks of one birth time across the end of the ring and expect the order in which they were added. A third should build covering and glowing particles together, then check that `order` has `covering` entries with falling distances, and that two blobs at equal distance come by index.

@@ -2,8 +2,10 @@
  * Turns the live marks, particles and tracers into world-space quads and draws them with one
  * shader and one vertex buffer. BuildEffectQuads appends the quads in drawing order and counts
  * each group; Draw turns those counts into ranges of the index buffer, so the order of building
- * and of drawing must stay the same. Init must have succeeded before Draw can show anything. Draw
- * sets the depth and blend state it needs and puts most of it back at the end.
+ * and of drawing must stay the same. Within their groups the marks run from the oldest to the
+ * newest and the covering particles from the farthest to the nearest, so that each blends over
+ * what it should hide. Init must have succeeded before Draw can show anything. Draw sets the depth
+ * and blend state it needs and puts most of it back at the end.
  */
 #include "engine/render/gl/EffectsPass.h"
 
@@ -53,39 +55,63 @@
     Quad(out, corners, color, 0);
 }
 
-// Works in two steps: the first lists the live particles of the wanted sort by ring index, the
-// second builds their quads in the listed order. It is called once for covering particles and once
-// for glowing ones.
-void Particles(const Effects& effects, const ViewDesc& view, float now, bool glow,
-               const Vector3& right, const Vector3& up, EffectQuads& out) {
+// Builds the quad of one particle, which must be live.
+void Blob(const Particle& p, float now, const Vector3& right, const Vector3& up,
+          EffectQuads& out) {
+    const float age = now - p.born, t = age / p.life;
+    // Growth starts fast and eases out. Halfway through its life a particle growing from 1 to 3
+    // has made 1 - 0.25 = 0.75 of the change and is 2.5 across.
+    const float size = p.size + (p.endSize - p.size) * (1 - (1 - t) * (1 - t));
+    Billboard(out.vertices, Effects::PositionOf(p, age), size * 0.5f, right, up,
+              Rgba(Mix(p.color, p.endColor, t)));
+}
+
+// Works in two steps: the first lists the live covering particles by ring index, the second
+// builds their quads from the farthest to the nearest.
+void Covering(const Effects& effects, const ViewDesc& view, float now, const Vector3& right,
+              const Vector3& up, EffectQuads& out) {
     out.order.clear();
     const auto& ring = effects.particles();
     for (size_t i = 0; i < ring.size(); ++i) {
         const Particle& p = ring[i];
-        if (p.glow != glow || !Effects::Live(p.born, p.life, now)) continue;
-        const Vector3 at = Effects::PositionOf(p, now - p.born);
-        const Vector3 offset = at - view.eye;
+        if (p.glow || !Effects::Live(p.born, p.life, now)) continue;
+        const Vector3 offset = Effects::PositionOf(p, now - p.born) - view.eye;
         // The squared distance sorts the same as the distance and saves the root.
         out.order.emplace_back(glm::dot(offset, offset), i);
     }
-    // Covering blobs blend in order, the farthest first; glowing ones add up in any order.
-    if (!glow)
-        std::sort(out.order.begin(), out.order.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, i] : out.order) {
-        const Particle& p = ring[i];
-        const float age = now - p.born, t = age / p.life;
-        // Growth starts fast and eases out. Halfway through its life a particle growing from 1 to
-        // 3 has made 1 - 0.25 = 0.75 of the change and is 2.5 across.
-        const float size = p.size + (p.endSize - p.size) * (1 - (1 - t) * (1 - t));
-        Billboard(out.vertices, Effects::PositionOf(p, age), size * 0.5f, right, up,
-                  Rgba(Mix(p.color, p.endColor, t)));
-    }
-}
-
+    // At equal distance the ring index decides, so that two blobs never swap between frames.
+    std::sort(out.order.begin(), out.order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& [distance, i] : out.order) Blob(ring[i], now, right, up, out);
+}
+
+// Glowing blobs add up to the same light in any order, so they need no list.
+void Glowing(const Effects& effects, float now, const Vector3& right, const Vector3& up,
+             EffectQuads& out) {
+    for (const Particle& p : effects.particles())
+        if (p.glow && Effects::Live(p.born, p.life, now)) Blob(p, now, right, up, out);
+}
+
+// Overlapping marks cover each other in the order they are built, so the oldest goes first and
+// the newest ends on top.
 void Marks(const Effects& effects, float now, EffectQuads& out) {
-    for (const Decal& d : effects.decals()) {
-        if (!Effects::Live(d.born, d.life, now)) continue;
+    const auto& ring = effects.decals();
+    // The ring is filled in turn, so births rise along it up to the entry due to be overwritten
+    // next. Where they first fall is the oldest entry; if they never do, it is index 0.
+    const auto fall =
+        std::is_sorted_until(ring.begin(), ring.end(),
+                             [](const Decal& a, const Decal& b) { return a.born < b.born; });
+    const size_t oldest = size_t(fall - ring.begin()) % ring.size();
+    out.order.clear();
+    for (size_t step = 0; step < ring.size(); ++step) {
+        const Decal& d = ring[(oldest + step) % ring.size()];
+        if (Effects::Live(d.born, d.life, now)) out.order.emplace_back(d.born, step);
+    }
+    // By birth, and marks of the same moment by their step from the oldest entry.
+    std::sort(out.order.begin(), out.order.end());
+    for (const auto& [born, step] : out.order) {
+        const Decal& d = ring[(oldest + step) % ring.size()];
         const Vector3 n = glm::normalize(d.normal);
         // Any axis well away from the normal will do to start the basis. On a floor, with normal
         // (0, 1, 0), the y axis would give a zero cross product, so x is taken.
@@ -143,11 +169,12 @@
     const Vector3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
     const Vector3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
     Marks(effects, now, out);
-    Particles(effects, view, now, false, right, up, out);
+    Covering(effects, view, now, right, up, out);
     // Four vertices make a quad: with 2 marks and 20 vertices so far, 20 / 4 - 2 = 3 quads are
     // covering. This has to be read before the glowing ones are appended.
     out.covering = out.vertices.size() / 4 - out.marks;
-    Particles(effects, view, now, true, right, up, out);
+    // Nothing from here on uses out.order, so it keeps the covering particles.
+    Glowing(effects, now, right, up, out);
     Tracers(effects, view, now, out);
     out.glowing = out.vertices.size() / 4 - out.marks - out.covering;
 }
@@ -162,6 +189,8 @@
 bool EffectsPass::Init() {
     if (!program_.Build("effects", shaders::kEffectVertex, shaders::kEffectFragment)) return false;
     quads_.vertices.reserve(kMostQuads * 4);
+    // The list orders the marks first and the covering particles after them, never both at once.
+    quads_.order.reserve(std::max(Effects::kMostParticles, Effects::kMostDecals));
     std::vector<uint32_t> indices;
     indices.reserve(kMostQuads * 6);
     // Every quad uses the same pattern shifted by four vertices: quad 2 gets 8 9 10, 8 10 11. The
@@ -232,6 +261,7 @@
     // Negative values pull the marks towards the viewer in depth, so that they win over the
     // surface they lie on.
     glPolygonOffset(-1.0f, -2.0f);
+    // No mark writes depth, so where several overlap the last one drawn, the newest, is on top.
     draw(0, quads_.marks);
     glDisable(GL_POLYGON_OFFSET_FILL);
     draw(quads_.marks, quads_.covering);
